The report designer offers the data fields for insertion, but not the named objects that a template declares in its header. Anyone who wants to print an object's text, or show a passage only while an object is visible, has to type the tags by hand, including the exact object name, and a misspelt name simply prints nothing. The designer should offer the declared objects of the template being edited, for their text and for a passage tied to their visibility, and should wrap selected text in that passage. The offer should follow changes to the header. Templates without declared objects should look as they do today.

A template's header can declare named objects, and the body refers to them with tags such as {{obj.pplblTitel.text}} or a section on {{#obj.pplblFusszeile.visible}}. The designer gives no help with these. Its only insertion aid is the lbFelder list, which is built from report.offeredFields() and therefore knows the data fields and nothing about the header. A user who wants an object's tag has to scroll up, read the name and retype it.

Retyping is a real source of errors, because a name that the context does not have prints nothing and raises no error. The error label reacts only to a ReportTemplateError, so a misspelt object name leaves it empty and the preview merely lacks a piece of text. A section is worse still, since its name has to be typed twice. Offering the names straight from the parsed header removes that kind of mistake.

The information is already at hand. updatePreview() parses the edited text into a ReportTemplate, and objects() on that value returns the declared names. So the list of objects can be refreshed there, from the same parse that feeds the preview, with no second parse and no second timer. I refresh it before renderHtml() runs, because the header is known as soon as parsing succeeds. A body that parses but cannot be rendered then still gets an up-to-date list.

I considered putting the objects into lbFelder alongside the fields. That list is filled once in the constructor and depends on the window, whereas the objects depend on the text and can change with every keystroke. Mixing them would mean tracking which rows to rebuild, and it would change the contents of a list that other code may look up by its object name. A separate list called lbObjekte keeps the two lifetimes apart. updatePreview() finds it by that object name, so the class declaration needs no new member. The constructor has to create the list before it calls updatePreview(), and it does.

Each object gets two entries, one for its text and one for a section on its visibility. The first inserts a single tag, as a field does. The second needs an opening and a closing tag, so an entry now carries two pieces of data: the tag under Qt::UserRole, where the fields already keep theirs, and a closing tag in the next role, which is empty for a plain tag. One helper creates the entries for both lists and one helper inserts them, so the field list loses its own copy of that code while its labels and tags stay the same.

The insertion of a section differs from that of a plain tag when text is selected. insertPlainText() replaces the selection, which suits a field but would destroy the very passage that the user wants to make conditional. For a section I therefore leave the selected text alone and insert the closing tag at its end first, then the opening tag at its start. In that order the start position is still valid for the second insertion. Both insertions sit in one edit block, so a single undo takes the whole section back.

Take an editor whose whole text is <p>Summe</p>, ignoring the header for the sake of the arithmetic, with all 12 characters selected. Today the lists offer nothing for visibility, and activating a field would replace the paragraph with that field's tag. With the new code, activating the visibility entry of pplblFusszeile yields {{#obj.pplblFusszeile.visible}}<p>Summe</p>{{/obj.pplblFusszeile.visible}}. The opening tag is 31 characters long, so the cursor lands at position 43, directly before the closing tag. With nothing selected, the cursor ends up between the two tags, which is where the user types next.

The refresh runs after every pause in typing, so it must not disturb the list without reason. Clearing and refilling it each time would lose the current row and the scroll position while someone edits the body. I keep the names last shown as a property of the list and return early when they equal the names just parsed. An entry cannot disappear while it is being activated either, because an insertion only starts the timer and the rebuild happens later.

A template that declares no objects needs no extra pane. The list starts hidden and becomes visible only when there are names to show, so the early return on an empty first header leaves it hidden. If the user deletes the last declaration, it hides again. When the window offers fields, the two lists share one column in a vertical splitter, because a fourth column would squeeze the editor. When it offers none, the object list goes straight into the horizontal splitter, so no empty container remains beside the editor while the list is hidden.

While a tag is half typed, parse() throws and control goes to the catch block before the list is touched. The objects from the last text that parsed then remain on offer, just as the preview keeps its last good rendering, and the comment there should say so for both. If the text is already broken when the designer opens, the list stays hidden until the first successful parse.

One limit remains with unusual names. The path is built by joining obj, the name and the property with dots, so a declared name that itself contains a dot would probably not resolve in the body. Names in the style of pplblTitel are not affected, and I see no reason to filter others out, since a hand-written tag would have the same problem.

A test should open the designer on a template that declares pplblFusszeile and check that lbObjekte holds two entries with the expected tags. It should then select a passage, emit itemActivated for the visibility entry and compare the editor text with the wrapped result. Further checks should add a second object to the header, call updatePreview() and expect four entries, then break a tag and expect those four to stay. A template without objects should leave lbObjekte hidden, and activating an entry of lbFelder should still insert its tag at the cursor.

@@ -1,7 +1,8 @@
 /*
  * Shows a template's text in an editor beside a rendering of it over the report's current data.
  * Text flows from the editor through a restartable timer to updatePreview(), which parses, renders
- * and records the outcome in the error label. That label doubles as the success flag: accept()
+ * and records the outcome in the error label. Each text that parses also brings the list of the
+ * objects declared in its header up to date. The label doubles as the success flag: accept()
  * renders once more and goes on only when it is empty. The report's own template stays untouched
  * until then.
  */
@@ -16,8 +17,72 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a list entry inserts: its tag and, if it stands for a section, the closing tag as well.
+constexpr int TagRole = Qt::UserRole;
+constexpr int CloseTagRole = Qt::UserRole + 1;
+
+void addTag(QListWidget* list, const QString& label, const QString& tag,
+            const QString& closeTag = QString())
+{
+    // The list, given as parent, inserts the item and owns it. The tag is kept apart from the
+    // label: an entry reading "Pferde: Name" can insert "{{NAME}}".
+    auto* item = new QListWidgetItem(label, list);
+    item->setData(TagRole, tag);
+    item->setData(CloseTagRole, closeTag);
+}
+
+// A plain tag replaces the selection; a section encloses it and leaves the cursor inside.
+void insertTag(QPlainTextEdit* editor, const QListWidgetItem* item)
+{
+    const QString tag = item->data(TagRole).toString();
+    const QString closeTag = item->data(CloseTagRole).toString();
+    if (closeTag.isEmpty()) {
+        editor->insertPlainText(tag);
+    }
+    else {
+        QTextCursor cursor = editor->textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // One edit block, so one undo; the end goes first, as it does not move the start.
+        cursor.beginEditBlock();
+        cursor.setPosition(end);
+        cursor.insertText(closeTag);
+        cursor.setPosition(start);
+        cursor.insertText(tag);
+        cursor.endEditBlock();
+        cursor.setPosition(end + static_cast<int>(tag.size()));
+        editor->setTextCursor(cursor);
+    }
+    editor->setFocus();
+}
+
+// Lists the objects the template declares; hidden while it declares none.
+void showObjects(QListWidget* list, const ReportTemplate& t)
+{
+    const QStringList names = t.objects().keys();
+    // Unchanged names keep the list as it is, with its current row and scroll position.
+    if (list->property("namen").toStringList() == names)
+        return;
+    list->setProperty("namen", names);
+    list->clear();
+    for (const QString& name : names) {
+        const QString path = QStringLiteral("obj.") + name;
+        addTag(list, name + QStringLiteral(": Text"),
+               QStringLiteral("{{") + path + QStringLiteral(".text}}"));
+        addTag(list, name + QStringLiteral(": nur wenn sichtbar"),
+               QStringLiteral("{{#") + path + QStringLiteral(".visible}}"),
+               QStringLiteral("{{/") + path + QStringLiteral(".visible}}"));
+    }
+    list->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(Report& report, QWidget* parent)
     : QDialog(parent), m_report(report), m_editor(new QPlainTextEdit), m_preview(new QTextBrowser),
@@ -37,6 +102,12 @@
     m_error->setWordWrap(true);
 
     auto* split = new QSplitter(Qt::Horizontal);
+    const auto insert = [this](QListWidgetItem* item) { insertTag(m_editor, item); };
+    // The objects declared in the edited text's header; updatePreview() fills and shows the list.
+    auto* objekte = new QListWidget;
+    objekte->setObjectName(QStringLiteral("lbObjekte"));
+    objekte->setVisible(false);
+    connect(objekte, &QListWidget::itemActivated, this, insert);
     // The fields the window offers, by the names it gives them; a double-click (or Enter) puts
     // the field's tag at the cursor.
     if (!report.offeredFields().isEmpty()) {
@@ -44,17 +115,19 @@
         felder->setObjectName(QStringLiteral("lbFelder"));
         for (auto it = report.offeredFields().cbegin(); it != report.offeredFields().cend(); ++it) {
             for (const auto& [field, name] : it.value()) {
-                // The list, given as parent, inserts the item and owns it. The tag is kept apart
-                // from the label: an entry reading "Pferde: Name" can insert "{{NAME}}".
-                auto* item = new QListWidgetItem(it.key() + QStringLiteral(": ") + name, felder);
-                item->setData(Qt::UserRole, QStringLiteral("{{") + field + QStringLiteral("}}"));
+                addTag(felder, it.key() + QStringLiteral(": ") + name,
+                       QStringLiteral("{{") + field + QStringLiteral("}}"));
             }
         }
-        connect(felder, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            m_editor->insertPlainText(item->data(Qt::UserRole).toString());
-            m_editor->setFocus();
-        });
-        split->addWidget(felder);
+        connect(felder, &QListWidget::itemActivated, this, insert);
+        // Both lists share one column, which leaves the width to the editor and the preview.
+        auto* lists = new QSplitter(Qt::Vertical);
+        lists->addWidget(felder);
+        lists->addWidget(objekte);
+        split->addWidget(lists);
+    }
+    else {
+        split->addWidget(objekte);
     }
     split->addWidget(m_editor);
     split->addWidget(m_preview);
@@ -89,13 +162,16 @@
 {
     try {
         const ReportTemplate t = ReportTemplate::parse(m_editor->toPlainText());
+        // The objects are known once the text parses, even if rendering it fails.
+        showObjects(findChild<QListWidget*>(QStringLiteral("lbObjekte")), t);
         m_preview->setHtml(m_report.renderHtml(t));
         // Reached only if parsing and rendering both succeeded, so an empty label stands for a
         // good text.
         m_error->clear();
     }
     catch (const ReportTemplateError& e) {
-        // The preview keeps the last good rendering while the user is in the middle of a tag.
+        // The preview keeps the last good rendering, and the object list the last header that
+        // parsed, while the user is in the middle of a tag.
         m_error->setText(QString::fromUtf8(e.what()));
     }
 }
